The metrics page shows only part of what a projector's status tells us. Lamp failure, the selected input and whether sound or picture is muted are known to the daemon but cannot be graphed or alerted on. The status gauges also keep their last values after a line is lost, and nothing says per status query whether a value is still current. Please export those missing values, leaving out any the projector has not given. Also export, per status query, whether its answer is current and when it last had an outcome, plus the configured poll interval. Existing series must keep their names, labels and values.

The metrics text writes one family at a time, and the families drawn from the status cache cover the power state, the temperature warning and the pressure, among others. `StatusCache` derives more than that: it also offers `lampFailure()`, `input()` and `mute()`, and the text writes no family for them. A failed lamp is the condition an operator most wants an alert for, and today it can only be seen indirectly, as a power state that does not say why the projector is cooling.

The second gap is about age. `StatusCache` is declared to keep its values when the line is lost, so that they can still be read. That suits a front-end that shows them beside the line's state, but in a time series a pressure read an hour ago looks exactly like one read now. `projector_last_poll_timestamp_seconds` helps a little, but it covers a whole poll, so it cannot say which query has stopped being answered when the others still are.

Both gaps can be closed from this file alone, because the accessors already exist. `fresh(query, nowMs)` answers the question of age per query, `Line::nowMs()` supplies the clock it must be asked against, and `entry(query)` holds the wall time of the last outcome. No new counter or signal connection is needed, and `LineMetrics` keeps its present members. Everything new is read at the moment the text is written.

One alternative for stale values is to stop writing the gauges once their query is no longer fresh. I decide against it, because it changes series that dashboards already use: the temperatures and lamp time would vanish on every line loss. A separate freshness gauge leaves the existing samples as they are and lets whoever writes the alert decide whether age matters.

The new flags need the same rule as the temperature warning, where an empty optional gives no sample rather than 0. The present lines write that rule inline, with a comment. With lamp failure and the mutes following it too, I put it into one helper, `flag`, which takes a `std::optional<bool>` and an extra label, and the temperature warning goes through it as well. The rule then has one place and one comment.

The input is an enumeration like the power state, so it gets the same one-hot form. The loop inside `projector_power_state` becomes the template `oneHot`, which takes the values, the function that names them and the current value. Both families use it with their own arrays, `kPowers` and `kInputs`. The order of the six power states in `kPowers` is the order of the present loop, so the samples come out in the same sequence.

There is one difference between the two that must not be smoothed over. `Power` has an `Unknown` value, so the power family always has one sample at 1. `Input` has no such value, and `input()` returns an optional instead. For an absent input the family writes no sample for that projector, because four zeros would claim that no input is selected, which the projector has not said.

Mute is one optional holding two booleans, so sound and picture appear or disappear together. I write one family, `projector_muted`, with a `part` label rather than two families, because the two values answer the same question. In stand-by the projector's reply says nothing about muting, according to the cache's declarations, so the samples are probably absent then. An alert must not read that absence as unmuted.

Take a projector with the id `hall` whose `lampFailure()` holds true and whose `temperatureWarning()` holds false. Under the present lines the text has `projector_temperature_warning{projector="hall"} 0` and nothing at all about the lamp's failure. Under the new lines the same warning sample is written, and the next family adds `projector_lamp_failure{projector="hall"} 1`. If both optionals are empty, both families write their HELP and TYPE lines and no sample for `hall`.

Now take a lost line whose last pressure was 1010. The present lines write `projector_pressure_hectopascals{projector="hall"} 1010`, and the new lines still do. In addition there is now `projector_status_fresh{projector="hall",query="CR PRESSURE"} 0`, because an entry stops being fresh when the line is lost. A rule that watches pressure can join on that sample and ignore the old reading.

The freshness family deliberately writes a 0 for a query that has never been answered. That does not break the rule about absent values, because freshness is the daemon's own judgement and not something the projector said. The timestamp family beside it does skip such a query, since there is no time to give. That timestamp moves for a missing reply too, as the cache keeps those outcomes, so its HELP text says so. While the line stays up, a recent time together with a freshness of 0 then means that the query is being asked but not properly answered.

Freshness ends one poll period after the answer, so a scrape that falls just before a slow poll finishes may see a brief 0. Alerts should therefore require the 0 to last a while. The configured poll interval is exported as `projector_poll_interval_seconds` for the same reason: a rule on the last poll's age can be written as a multiple of it, and does not need a fixed number that is wrong for a projector polled at another rate.

Several new labels carry text from other modules, namely input names and query names. I add `labelPair`, which writes the name, the quotes and the value passed through `labelValue`, and I route `projectorLabel` through it. For the power state this means that the names are now escaped as well. The words for the states, such as `standby` and `warm-up`, contain no backslash, quote or line feed, so their output stays the same.

A test should pin down that the power and temperature warning samples are unchanged, that an unanswered projector has no samples for lamp failure, input or mute, and that exactly one input is at 1 once an input is known. It should also take a line down after a complete poll and check that the old values remain while every query's freshness reads 0. Any existing check that compares the whole text would have to take in the new families, so that is worth looking for. The comment on the declaration of `metricsText` lists the families as well and will want a follow-up in the header.

@@ -3,13 +3,18 @@
  * Prometheus text. LineMetrics listens to commandSent, commandAnswered, stateChanged and
  * statusRoundDone and keeps counters, a reply-time histogram and the newest poll time. metricsText
  * reads those counters together with each line's current state and status, writing one family at a
- * time with its HELP and TYPE header and then every line's samples. labelValue escapes every label
- * value; number formats each value with to_chars.
+ * time with its HELP and TYPE header and then every line's samples. The status gauges keep the last
+ * value given, also once the line is lost; projector_status_fresh says per status query whether its
+ * answer is still current. labelValue escapes label values; number formats each value with
+ * to_chars.
  */
 #include "gateway/metrics.h"
 
+#include <array>
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "engine/status.h"
 #include "gateway/line.h"
@@ -77,8 +82,13 @@
     return std::string(buffer, error == std::errc() ? end : buffer);
 }
 
+// One label as the text format writes it: name="value", the value escaped.
+std::string labelPair(std::string_view name, std::string_view value) {
+    return std::string(name) + "=\"" + labelValue(value) + "\"";
+}
+
 std::string projectorLabel(const LineMetrics& m) {
-    return "projector=\"" + labelValue(m.line().projector().id) + "\"";
+    return labelPair("projector", m.line().projector().id);
 }
 
 using Series = std::function<void(const LineMetrics& m, std::string& out)>;
@@ -101,6 +111,26 @@
            number(value) + "\n";
 }
 
+// A yes or no as 1 or 0. An empty optional means the projector has not said: no sample at all,
+// not 0.
+void flag(std::string& out, const std::string& name, const LineMetrics& m,
+          const std::string& extra, std::optional<bool> value) {
+    if (value) sample(out, name, m, extra, *value ? 1 : 0);
+}
+
+constexpr std::array kPowers{Power::On,      Power::Standby, Power::WarmUp,
+                             Power::Cooling, Power::Fail,    Power::Unknown};
+constexpr std::array kInputs{Input::PC1, Input::PC2, Input::Video, Input::Mode4};
+
+// One sample per value in `all`, its name in the label `label`: 1 for `now`, 0 for the others.
+template <typename T, std::size_t N>
+void oneHot(std::string& out, const std::string& name, const LineMetrics& m,
+            std::string_view label, const std::array<T, N>& all, std::string_view (*nameOf)(T),
+            T now) {
+    for (const T value : all)
+        sample(out, name, m, labelPair(label, nameOf(value)), value == now ? 1 : 0);
+}
+
 }  // namespace
 
 std::string metricsText(std::span<const LineMetrics* const> lines) {
@@ -121,21 +151,21 @@
     family(out, lines, "projector_power_state", "gauge",
            "The operating state the projector last gave, one-hot.",
            [](const LineMetrics& m, std::string& o) {
-               const Power now = m.line().status().power();
-               // One sample per state: 1 for the state last given, 0 for the other five.
-               for (Power p : {Power::On, Power::Standby, Power::WarmUp, Power::Cooling,
-                               Power::Fail, Power::Unknown}) {
-                   sample(o, "projector_power_state", m,
-                          "state=\"" + std::string(powerName(p)) + "\"", p == now ? 1 : 0);
-               }
+               // One of the six is always 1: a state the projector has not given is Unknown.
+               oneHot(o, "projector_power_state", m, "state", kPowers, powerName,
+                      m.line().status().power());
            });
     family(out, lines, "projector_temperature_warning", "gauge",
            "Whether the operating state the projector last gave is a temperature warning (1) or "
            "not (0).",
            [](const LineMetrics& m, std::string& o) {
-               // An empty optional means the projector has not said: no sample at all, not 0.
-               if (const auto warning = m.line().status().temperatureWarning())
-                   sample(o, "projector_temperature_warning", m, "", *warning ? 1 : 0);
+               flag(o, "projector_temperature_warning", m, "",
+                    m.line().status().temperatureWarning());
+           });
+    family(out, lines, "projector_lamp_failure", "gauge",
+           "Whether the operating state the projector last gave is a lamp failure (1) or not (0).",
+           [](const LineMetrics& m, std::string& o) {
+               flag(o, "projector_lamp_failure", m, "", m.line().status().lampFailure());
            });
     family(out, lines, "projector_lamp_seconds", "gauge",
            "The lamp's time in use as the projector counts it.",
@@ -159,6 +189,23 @@
                if (const auto hpa = m.line().status().pressureHpa())
                    sample(o, "projector_pressure_hectopascals", m, "", *hpa);
            });
+    family(out, lines, "projector_input", "gauge",
+           "The input the projector last said it shows, one-hot.",
+           [](const LineMetrics& m, std::string& o) {
+               // Input has no "unknown" as Power has: an input not given has no samples, as
+               // zeros alone would say that none is selected.
+               if (const auto input = m.line().status().input())
+                   oneHot(o, "projector_input", m, "input", kInputs, inputName, *input);
+           });
+    family(out, lines, "projector_muted", "gauge",
+           "Whether the projector last said its sound or picture is muted (1) or not (0).",
+           [](const LineMetrics& m, std::string& o) {
+               // Both come from one reply, so both are there or neither is.
+               if (const auto mute = m.line().status().mute()) {
+                   flag(o, "projector_muted", m, labelPair("part", "sound"), mute->sound);
+                   flag(o, "projector_muted", m, labelPair("part", "picture"), mute->picture);
+               }
+           });
     family(out, lines, "projector_commands_total", "counter",
            "Commands sent on the projector's line.", [](const LineMetrics& m, std::string& o) {
                sample(o, "projector_commands_total", m, "", double(m.commands()));
@@ -196,6 +243,32 @@
                if (const auto ms = m.lastPollWallMs())
                    sample(o, "projector_last_poll_timestamp_seconds", m, "", double(*ms) / 1000);
            });
+    family(out, lines, "projector_poll_interval_seconds", "gauge",
+           "The configured time from one poll of the status queries to the next.",
+           [](const LineMetrics& m, std::string& o) {
+               sample(o, "projector_poll_interval_seconds", m, "",
+                      double(m.line().projector().pollSeconds));
+           });
+    family(out, lines, "projector_status_fresh", "gauge",
+           "Whether a status query was answered completely within the last poll interval and "
+           "since the line last came up (1) or not (0).",
+           [](const LineMetrics& m, std::string& o) {
+               // Every query has a sample, 0 also when it has never been answered: this is the
+               // daemon's own judgement, not a value the projector has to give.
+               const double nowMs = m.line().nowMs();
+               for (const std::string_view query : engine::statusQueries())
+                   flag(o, "projector_status_fresh", m, labelPair("query", query),
+                        m.line().status().fresh(query, nowMs));
+           });
+    family(out, lines, "projector_status_query_timestamp_seconds", "gauge",
+           "When a status query last had an outcome, a missing reply included.",
+           [](const LineMetrics& m, std::string& o) {
+               for (const std::string_view query : engine::statusQueries()) {
+                   if (const StatusEntry* e = m.line().status().entry(query))
+                       sample(o, "projector_status_query_timestamp_seconds", m,
+                              labelPair("query", query), double(e->wallMs) / 1000);
+               }
+           });
     return out;
 }
 
